The scheduled reboot tests rest on a few samples, so ordinary mistakes could pass unnoticed. Minute values get little attention on the wheel, outside presses on the weekday picker are tried at a single point, and the request's start date depends on the day the tests run.

Please extend the tests to cover both wheels value by value, more picker sequences, a press beyond each side, the repeat label, zero-padded times and fixed dates, sending again after a refusal or failure, and cancelling. Existing checks must stay, and a replaced clock must not outlive its test.

The program's behaviour here looks settled, and what is thin is the evidence for it. The file's opening comment promises wheel arithmetic, picker sequences and the form against a loopback service. Several of those areas rest on one or two samples, so a mistake that happens to agree with the sample would pass. I want to widen the samples without changing the program, which means that each new expectation has to follow from rules the tests already state.

The wheel arithmetic comes first because its rules can be worked out by hand. With 40-pixel rows in a 200-pixel list, the centre row starts 80 pixels down, so row r rests at offset (r − 2) · 40. The hour wheel's 28 rows give a greatest offset of 920, and the minute wheel's 64 rows give 2360. Instead of picking more single rows, I walk through every selectable row of both wheels and derive its resting offset from that formula.

For each of those rows I also check the edges of the range that snaps to it. The snap computes (80 + p + 20) / 40 in whole numbers, so row r owns the positions from 20 pixels before its resting offset to 19 pixels after it. Row 5 rests at 120. Position 100 gives 200 / 40 = 5, and position 139 gives 239 / 40 = 5, which is also row 5. Positions below 0 or above the greatest offset are skipped, because a list cannot be scrolled there.

The start date needs a clock that the test controls. Today() builds the expected text from localtime_r, so the two-digit padding of month and day is exercised only when the calendar happens to supply small numbers. On 14 December 2026 it expects "2026-12-14 00:00:00", which would look the same without any padding. With a fixed date of 5 January 2027, the expected text is "2027-01-05 00:00:00" on any day, and a missing zero shows at once.

The form already has a replaceable local-time conversion, setLocalTimeForTesting, which takes a plain function pointer. A capturing lambda would therefore not fit, so I use a function template whose parameters are the year, month and day. It reports a quarter to four in the afternoon, so the zeros in the request's time of day cannot come from the clock by accident. I leave Today() in place, since the check against the real clock is worth keeping beside the fixed dates.

Installing a clock makes cleanup matter more. At present SetUp puts the real clock back but TearDown does not, so a clock left behind by the last test of this fixture could reach whatever runs next in the same program. googletest calls TearDown even after a fatal assertion in the test body, which makes it the right place for the reset. I keep the reset in SetUp as well, as a known starting point, and its comment has to be reworded because TearDown now covers the case it describes.

The table of chosen schedules combines date, time and days, because they travel in one request. Rows 3 and 7 mean 01:05 and carry Sunday alone. Rows 11 and 12 mean 09:10 with six days, and rows 25 and 61 mean 23:59 with all seven. The first two must send their weekDays with scheduleType 3. The last must send scheduleType 2 without any weekDays. I compare the stretch from scheduleRule to startTime, which is where these choices meet.

In the picker, the present sequences include one day cleared from a full week, and the daily box clicked over two ticked days. I add the transitions next to them: the missing seventh day, daily clicked on a full week, the last remaining day cleared, and one day cleared and then ticked again. Clearing Thursday from {4} must report one empty set, which is different from reporting nothing. That is why the expected list holds an empty set instead of being empty itself.

The outside press has a subtler weakness. Its point has x at −20 and y at 30 pixels below the client area, so it is outside in both directions at once. A handler that compared only y, or only x, would still close the picker and pass. I keep that corner and add four points that leave the window past one side while the other coordinate stays in the middle. Each point is tried with all three mouse buttons.

Negative coordinates need care when they are packed into an LPARAM. The mask on x remains necessary, because the sign bits of −20 would otherwise overwrite y. For y, the shift by 16 drops its upper bits, so a point above the window needs no extra mask. I compute x and y first and pack them in one expression, so that all five points go through the same encoding.

The label and the picker should also agree with the form in both directions. I hand the form several sets and compare the label, including three days, which are shortened after the second name. Then I open the picker with Tuesday and Thursday chosen and expect just those two boxes ticked. Clearing Thursday there must leave {2} in the form and "每周二" in the label. I use only day names whose wording the existing tests probably establish, and I leave out the wording for a lone Friday, Saturday or Sunday.

Refusal and failure matter because the user is expected to correct something and press again. The new test begins with no day chosen, sees the refusal and confirms that no request went out. It then chooses Tuesday, receives a scripted 500 reply, and presses once more to get a success. The two bodies must be equal, and the fixed clock makes that comparison safe across midnight. The phone list must be asked for once, after the success. A separate test checks that cancelling a complete form sends no request and asks for no list.

Two tables gain one row each. The refusal table tries an unticked phone without days and an empty phone list with Monday, so I add two unticked phones with every day chosen. In the reply table, an empty object and absent data both lead to the plain success text. I add a reply that has a taskId but no nextFireTime, because data being present must not be enough to put a next run into the box.

Finally, the two wheels of one form should settle independently. I scroll the hours to 123 and, 100 ms later, the minutes to 1190. After another 100 ms the hours must rest at 120 while the minutes are still at 1190. At 300 ms the minutes give (80 + 1190 + 20) / 40 = 32, which is minute 30 at offset 1200. I do not test a second scroll of the same wheel while its snap is pending, since whether that restarts the delay still has to be checked in the form.

@@ -1,6 +1,7 @@
 // Scheduled reboot creation: the wheel arithmetic by hand-worked tables,
 // the weekday picker's tick sequences, and the form against the loopback
-// service (bodies, refusals, success and failure, snapping).
+// service (bodies, dates, refusals, success, failure and sending again,
+// cancelling, the repeat label, snapping of both wheels).
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <time.h>
@@ -76,6 +77,33 @@
   EXPECT_EQ(files::wheelOffsetForRow(20, 40, 2000, 28), 0);
 }
 
+// Both wheels of the form, value by value. With h 40 and H 200 the centre row starts 80 pixels
+// down, so row r rests at (r − 2)·40, and no row needs rounding or clamping.
+TEST(WheelMathTest, EveryValueOfBothWheelsHasItsOwnRestingOffset) {
+  struct {
+    int rows;
+    int64_t max;
+  } wheels[] = {
+      {28, 920},   // hours: 28·40 − 200
+      {64, 2360},  // minutes: 64·40 − 200
+  };
+  for (const auto& w : wheels) {
+    SCOPED_TRACE(w.rows);
+    EXPECT_EQ(files::wheelMaxOffset(40, 200, w.rows), w.max);
+    for (int row = 2; row <= w.rows - 3; ++row) {
+      const int64_t rest = (row - 2) * 40;
+      EXPECT_EQ(files::wheelOffsetForRow(row, 40, 200, w.rows), rest) << "row " << row;
+      // A row owns the positions from 20 before its offset to 19 after it.
+      for (int64_t p : {rest - 20, rest, rest + 19}) {
+        if (p < 0 || p > w.max) continue;  // the list cannot be scrolled there
+        const files::WheelSnap s = files::wheelSnap(p, 40, 200, w.rows);
+        EXPECT_EQ(s.row, row) << "p " << p;
+        EXPECT_EQ(s.offset, rest) << "p " << p;
+      }
+    }
+  }
+}
+
 using Days = std::set<int>;
 
 // Resets the state that the windows read from outside themselves. Tests reach the form through the
@@ -84,11 +112,13 @@
  protected:
   void SetUp() override {
     DeviceOpsTest::SetUp();
-    // A test that stops at a fatal assertion never reaches its own reset, so a failing clock could
-    // otherwise still be in place here.
+    // Every test starts with the real clock, whatever ran before it.
     ScheduledRebootForm::setLocalTimeForTesting(nullptr);
   }
   void TearDown() override {
+    // googletest calls TearDown after a fatal assertion too, so a fixed or failing clock does not
+    // outlive the test that set it.
+    ScheduledRebootForm::setLocalTimeForTesting(nullptr);
     SetPhones({});
     DeviceOpsTest::TearDown();
   }
@@ -127,6 +157,19 @@
     char buf[64];
     snprintf(buf, sizeof buf, "%04d-%02d-%02d 00:00:00", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
     return buf;
+  }
+  // A local clock for the form's hook that stands at 15:45 on one fixed day. The hook is a plain
+  // function pointer, so the day is given by template arguments.
+  template <int kYear, int kMonth, int kDay>
+  static bool LocalDate(const time_t*, struct tm* out) {
+    *out = {};
+    out->tm_year = kYear - 1900;
+    out->tm_mon = kMonth - 1;
+    out->tm_mday = kDay;
+    out->tm_hour = 15;
+    out->tm_min = 45;
+    out->tm_isdst = -1;
+    return true;
   }
   ScheduledRebootForm* OpenForm() {
     ScheduledRebootForm* form = driver.Open<ScheduledRebootForm>();
@@ -185,6 +228,12 @@
           {7, {{1, 2, 3, 4, 5, 6, 7}}, all}}},
         {"one day off of seven", {1, 2, 3, 4, 5, 6, 7}, {{3, {{1, 2, 4, 5, 6, 7}}, {0, 1, 1, 0, 1, 1, 1, 1}}}},
         {"daily over some days", {2, 5}, {{0, {{1, 2, 3, 4, 5, 6, 7}}, all}}},
+        {"the missing seventh day", {1, 2, 3, 4, 5, 6}, {{7, {{1, 2, 3, 4, 5, 6, 7}}, all}}},
+        {"daily off from a full week", {1, 2, 3, 4, 5, 6, 7}, {{0, {{}}, none}}},
+        {"the only day off", {4}, {{4, {{}}, none}}},
+        {"one day off and on again",
+         {1, 2, 3, 4, 5, 6, 7},
+         {{6, {{1, 2, 3, 4, 5, 7}}, {0, 1, 1, 1, 1, 1, 0, 1}}, {6, {{1, 2, 3, 4, 5, 6, 7}}, all}}},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -236,19 +285,29 @@
     EXPECT_TRUE(Box(popup, 2)->IsSelected());
     EXPECT_EQ(ui::TestDriver::FindWindows(L"RepeatSelectorPopup").size(), 1u);
     for (UINT msg : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
-      SCOPED_TRACE(msg);
-      auto* p = driver.Open<RepeatSelectorPopup>();
-      ASSERT_NE(p, nullptr);
-      const ui::UiRect rc = p->GetClientRect();
-      // A mouse message packs y into the high word and x into the low word. The mask keeps the low
-      // 16 bits of −20, 0xFFEC, so that the sign bits do not spill into y. The point lies left of
-      // the window and 30 pixels below it.
-      const LPARAM outside = static_cast<LPARAM>((static_cast<uint32_t>(rc.bottom + 30) << 16) |
-                                                 (static_cast<uint32_t>(-20) & 0xFFFF));
-      EXPECT_EQ(p->HandleMessage(msg, 0, outside), 0);
-      driver.RunPending();
-      // Opening it took the activation from the earlier one, which closed.
-      EXPECT_TRUE(ui::TestDriver::FindWindows(L"RepeatSelectorPopup").empty());
+      // The corner is outside in both directions. The other points leave the window past one side
+      // alone, so each of the four comparisons has to hold by itself.
+      for (const std::string side : {"corner", "left", "right", "top", "bottom"}) {
+        SCOPED_TRACE(side + ", message " + std::to_string(msg));
+        auto* p = driver.Open<RepeatSelectorPopup>();
+        ASSERT_NE(p, nullptr);
+        const ui::UiRect rc = p->GetClientRect();
+        int x = (rc.left + rc.right) / 2;
+        int y = (rc.top + rc.bottom) / 2;
+        if (side == "corner") x = -20;
+        if (side == "left") x = rc.left - 30;
+        if (side == "right") x = rc.right + 30;
+        if (side == "top") y = rc.top - 30;
+        if (side == "bottom" || side == "corner") y = rc.bottom + 30;
+        // A mouse message packs y into the high word and x into the low word. The mask keeps the
+        // low 16 bits of x, 0xFFEC for −20, so that the sign bits do not spill into y.
+        const LPARAM outside =
+            static_cast<LPARAM>((static_cast<uint32_t>(y) << 16) | (static_cast<uint32_t>(x) & 0xFFFF));
+        EXPECT_EQ(p->HandleMessage(msg, 0, outside), 0);
+        driver.RunPending();
+        // Opening it took the activation from the earlier one, which closed.
+        EXPECT_TRUE(ui::TestDriver::FindWindows(L"RepeatSelectorPopup").empty());
+      }
     }
     popup = driver.Open<RepeatSelectorPopup>();
     ASSERT_NE(popup, nullptr);
@@ -339,6 +398,85 @@
   });
 }
 
+TEST_F(SchedulesTest, RepeatLabelAndPickerFollowTheDaysOfTheForm) {
+  driver.Run([&] {
+    ScheduledRebootForm* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    ui::Control* label = driver.Find(form, "label_repeat_value");
+    // Up to two days are named in full, and a third one shortens the rest to "...".
+    struct {
+      Days days;
+      const char* text;
+    } cases[] = {
+        {{3}, "每周三"},
+        {{1, 4}, "每周一、每周四"},
+        {{2, 3, 4}, "每周二、每周三..."},
+        {{1, 2, 3, 4, 5, 6}, "每周一、每周二..."},
+        {{1, 2, 3, 4, 5, 6, 7}, "每天"},
+        {{}, "请选择"},
+    };
+    for (const auto& c : cases) {
+      form->OnRepeatDaysChanged(c.days);
+      EXPECT_EQ(form->selectedRepeatDays(), c.days);
+      EXPECT_EQ(driver.Text(label), c.text);
+    }
+
+    // The picker starts from the form's days, and each click in it reaches the form.
+    form->OnRepeatDaysChanged({2, 4});
+    TickDays(form, {});  // opens the picker and clicks nothing
+    RepeatSelectorPopup* popup = form->repeatPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->selectedDays(), (Days{2, 4}));
+    EXPECT_EQ(Ticks(popup), (std::vector<bool>{0, 0, 1, 0, 1, 0, 0, 0}));
+    driver.Click(Box(popup, 4));
+    EXPECT_EQ(form->selectedRepeatDays(), Days{2});
+    EXPECT_EQ(driver.Text(label), "每周二");
+    driver.Click(Box(popup, 2));
+    EXPECT_TRUE(form->selectedRepeatDays().empty());
+    EXPECT_EQ(driver.Text(label), "请选择");
+  });
+}
+
+TEST_F(SchedulesTest, RequestPadsTheTimeAndTakesItsDateFromTheLocalClock) {
+  SetPhones({{40001, true}});
+  driver.Run([&] {
+    // Row r means hour or minute r − 2. The clock's own 15:45 must not show in startTime.
+    struct {
+      ScheduledRebootForm::LocalTime clock;
+      int hourRow, minuteRow;
+      Days days;
+      const char* schedule;
+    } cases[] = {
+        {LocalDate<2027, 1, 5>, 3, 7, {7},
+         R"("scheduleRule":{"time":"01:05:00","weekDays":[7]},)"
+         R"("scheduleType":3,"startTime":"2027-01-05 00:00:00")"},
+        {LocalDate<2028, 2, 29>, 11, 12, {1, 2, 3, 4, 5, 6},
+         R"("scheduleRule":{"time":"09:10:00","weekDays":[1,2,3,4,5,6]},)"
+         R"("scheduleType":3,"startTime":"2028-02-29 00:00:00")"},
+        {LocalDate<2026, 12, 31>, 25, 61, {1, 2, 3, 4, 5, 6, 7},
+         R"("scheduleRule":{"time":"23:59:00"},)"
+         R"("scheduleType":2,"startTime":"2026-12-31 00:00:00")"},
+    };
+    size_t sent = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.schedule);
+      ScheduledRebootForm::setLocalTimeForTesting(c.clock);
+      ScheduledRebootForm* form = OpenForm();
+      ASSERT_NE(form, nullptr);
+      ASSERT_TRUE(driver.SelectItem(driver.Find(form, "listbox_hour"), c.hourRow));
+      ASSERT_TRUE(driver.SelectItem(driver.Find(form, "listbox_minute"), c.minuteRow));
+      form->OnRepeatDaysChanged(c.days);
+      Press(form);
+      ++sent;
+      ASSERT_TRUE(service.WaitForRequests(sent, 30s, kCreatePath));
+      const std::string body = Bodies(kCreatePath).back();
+      EXPECT_NE(body.find(c.schedule), std::string::npos) << body;
+      for (ui::Window* w : ui::TestDriver::OpenWindows()) w->DestroyWindow();
+      driver.RunPending();
+    }
+  });
+}
+
 TEST_F(SchedulesTest, RefusalsSendNothing) {
   driver.Run([&] {
     // The first case lacks both phones and days and is told about the phones, so that check comes
@@ -351,6 +489,7 @@
     } cases[] = {
         {{{40001, false}}, {}, "请至少选择一台设备", false},
         {{}, {1}, "请至少选择一台设备", false},
+        {{{40001, false}, {40002, false}}, {1, 2, 3, 4, 5, 6, 7}, "请至少选择一台设备", false},
         {{{40001, true}}, {}, "请选择重复选项", false},
         {{{40001, true}}, {2}, nullptr, true},
     };
@@ -396,6 +535,12 @@
     } cases[] = {
         {FakeService::Ok(Json::Value(Json::objectValue)), "成功", "定时重启任务创建成功！\n请在任务列表中查看详情。", true},
         {FakeService::Ok(), "成功", "定时重启任务创建成功！\n请在任务列表中查看详情。", true},  // no data
+        {[] {
+           Json::Value d;
+           d["taskId"] = 8;  // data, but no next run in it
+           return FakeService::Ok(d);
+         }(),
+         "成功", "定时重启任务创建成功！\n请在任务列表中查看详情。", true},
         {[] {
            Json::Value d;
            d["taskId"] = 9;
@@ -431,6 +576,60 @@
       for (ui::Window* w : ui::TestDriver::OpenWindows()) w->DestroyWindow();
       driver.RunPending();
     }
+  });
+}
+
+TEST_F(SchedulesTest, ARefusedAndThenFailedFormCanBeSentAgain) {
+  SetPhones({{40001, true}});
+  // The bodies are compared with each other, so the date must not change between them.
+  ScheduledRebootForm::setLocalTimeForTesting(LocalDate<2026, 12, 14>);
+  EventLog events;
+  driver.Run([&] {
+    service.Script(kCreatePath, {FakeService::Reply(500, "设备不存在"), FakeService::Ok()});
+    ScheduledRebootForm* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    // Refused: no day is chosen yet.
+    Press(form);
+    ASSERT_EQ(MessageBoxes().size(), 1u);
+    EXPECT_EQ(MessageBoxes()[0].content, "请选择重复选项");
+    EXPECT_EQ(service.RequestCount(kCreatePath), 0u);
+    for (ui::Window* box : ui::TestDriver::FindWindows(L"MsgBox")) box->DestroyWindow();
+    driver.RunPending();
+
+    // Sent, and failed by the service: the form stays and no phone list is asked for.
+    form->OnRepeatDaysChanged({2});
+    Press(form);
+    ASSERT_TRUE(PumpUntil([&] { return !MessageBoxes().empty(); }));
+    EXPECT_EQ(MessageBoxes()[0].title, "错误");
+    AnswerMessageBox("btn_yes");
+    ASSERT_EQ(ui::TestDriver::FindWindows(ScheduledRebootForm::kClassName).size(), 1u);
+    EXPECT_TRUE(events.List().empty());
+
+    // The same form again, untouched: the same request, now with success.
+    Press(form);
+    ASSERT_TRUE(PumpUntil([&] { return !MessageBoxes().empty(); }));
+    EXPECT_EQ(MessageBoxes()[0].title, "成功");
+    AnswerMessageBox("btn_yes");
+    EXPECT_TRUE(ui::TestDriver::FindWindows(ScheduledRebootForm::kClassName).empty());
+    EXPECT_EQ(events.List(), std::vector<std::string>{EVENT_REQ_PADINFOLIST});
+    const auto bodies = Bodies(kCreatePath);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], bodies[1]);
+  });
+}
+
+TEST_F(SchedulesTest, CancellingACompleteFormSendsNothing) {
+  SetPhones({{40001, true}});
+  EventLog events;
+  driver.Run([&] {
+    ScheduledRebootForm* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    form->OnRepeatDaysChanged({1});
+    driver.Click(driver.Find(form, "btn_cancel"));
+    SettleWorkers();
+    EXPECT_TRUE(ui::TestDriver::FindWindows(ScheduledRebootForm::kClassName).empty());
+    EXPECT_EQ(service.RequestCount(kCreatePath), 0u);
+    EXPECT_TRUE(events.List().empty());
   });
 }
 
@@ -484,5 +683,41 @@
   });
 }
 
+TEST_F(SchedulesTest, TheTwoWheelsOfAFormSnapSeparately) {
+  SetPhones({{40001, true}});
+  driver.Run([&] {
+    ScheduledRebootForm* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    auto* hours = driver.FindAs<ui::ListBox>(form, "listbox_hour");
+    auto* minutes = driver.FindAs<ui::ListBox>(form, "listbox_minute");
+    ASSERT_EQ(minutes->GetItemAt(0)->GetPos().GetHeight(), 40);
+    ASSERT_EQ(minutes->GetPos().GetHeight(), 200);
+    EXPECT_EQ(minutes->GetScrollPos().cy, 0);  // minute 0 centred
+    // The minutes are turned 100 ms after the hours, and so they snap 100 ms later.
+    hours->SetScrollPosY(123);
+    driver.AdvanceTime(100);
+    minutes->SetScrollPosY(1190);
+    driver.AdvanceTime(100);
+    EXPECT_EQ(hours->GetScrollPos().cy, 120);
+    EXPECT_EQ(form->selectedHour(), 3);
+    EXPECT_EQ(minutes->GetScrollPos().cy, 1190);
+    driver.AdvanceTime(100);
+    // (80 + 1190 + 20) / 40 = 32: minute 30, centred at 1280 − 80.
+    EXPECT_EQ(minutes->GetScrollPos().cy, 1200);
+    EXPECT_EQ(minutes->GetCurSel(), 32);
+    EXPECT_EQ(form->selectedMinute(), 30);
+    EXPECT_EQ(form->selectedHour(), 3);
+    // To the end: minute 59, which is also what the request carries.
+    minutes->SetScrollPosY(2360);
+    driver.AdvanceTime(200);
+    EXPECT_EQ(form->selectedMinute(), 59);
+    form->OnRepeatDaysChanged({3});
+    Press(form);
+    ASSERT_TRUE(service.WaitForRequests(1, 30s, kCreatePath));
+    const std::string body = Bodies(kCreatePath).back();
+    EXPECT_NE(body.find(R"({"time":"03:59:00","weekDays":[3]})"), std::string::npos) << body;
+  });
+}
+
 }  // namespace
 }  // namespace device_ops_test
